The action tests cannot end the work of one key while work under another key is still waiting. In the test for keys held side by side, a single ending finishes both actions, so a store that let every key go at the first ending would pass. An action also cannot be retried under its key with a different outcome. I want the tests to decide the outcome per key and per attempt, and to cover separate release, a failure beside a pending refresh, a retry after a failure, and a success after another action signed the user out.

The Action fixture owns one Resolver named work, and waitForWork always awaits the Pending of that resolver. Whatever key a test passes to act, the work it starts waits on the same value. The end helper resolves that value and runs the virtual clock. With one action per test this is enough, but the fixture has no way to say which action is meant.

The weakness shows in HoldsKeysBesideOneAnother. It takes "a" and "b", checks that busy holds both, then calls end(Done{}) once and checks that busy is empty. The comment above it admits that both works wait on the same resolver. What the test never pins down is that the end of one action leaves the other key alone, which is the main reason for having separate keys.

With the present lines, busy goes from "a" and "b" straight to empty. A store that cleared the whole set when any action finished would give exactly the same two observations. With the new lines, end(Done{}, "a") must leave busy at just "b", and only end(Done{}, "b") empties it. The faulty store fails at the middle check.

There is a second limit, in time instead of across keys. Resolver takes the first value it is given and ignores later calls, and an await on a resolved Pending continues at once. So a test that ends an action with Failure::server("Not yours.") and then starts the same action again gets that same failure back immediately. A following end(Done{}) does nothing. The toast stays "Not yours." and no board is requested, whatever the store does right.

I therefore keep the resolvers in a map by key, named works. waitForWork takes the key and awaits the resolver found under it; operator[] creates that resolver when the key is first used. The act helper already has the key, so it only has to hand it on to the work. The end helper gets a key parameter that defaults to "key", which is also the default in act, so tests that call end with a result alone keep their meaning.

For retries, end swaps a fresh Resolver into the map with std::exchange before it resolves the old one. The order matters, because resolving resumes the waiters at once, and end then runs the clock as well. If something in that stretch started new work under the same key, it should wait for the next ending and not pick up the value just given. Copies of a Resolver share state through a shared_ptr, so the waiters of the old one still get their value.

The smaller alternative is a second named resolver beside work, used only for "b". That would repair the one test, but it would need a second wait helper or a choice inside the lambda, and it would not help with a retry. Giving each call of act its own resolver is another option, but then two actions under one key would need handles to tell them apart. The store names its actions by key, so the fixture can do the same.

Two details of the coroutine need care. The lambda captures key by copy, since the work begins only when time runs, after the reference given to act may be gone. waitForWork takes its key by value for the same reason, and because the task header asks for coroutine parameters by value. The Pending is still bound to a name before co_await, as before.

HoldsKeysBesideOneAnother can now start "b" through act with std::nullopt instead of calling store().action directly. Its first check, that both keys are held, and its last, that none is, both stay. The comment also says that keys are held in the order taken, which is not right: busy is a std::set, so ElementsAre sees them sorted. I drop that claim while rewriting the comment for separate release.

Separate endings make an interleaving testable. Action "a" succeeds and its board request stays open, so both keys are held and polls() is 1. Then "b" fails with "Not yours.": that text is the toast, busy is just "a", and there is still one request. Answering that request empties busy. This combines two rules the store already follows, that a success holds its key until the board arrives and that a failure lets go without fetching. I use ASSERT_EQ on the count, because answer(0, ...) needs that exchange to exist.

The retry test ends the first attempt with a refusal, checks that the key is free, and starts the action again. Here begun must be 2, the key must be held, and polls() must still be 0. After end(Done{}) the toast is "Done it.", one board has been requested and busy is empty. The last new case has "a" answered with Failure::signedOut() while "b" still waits. When "b" succeeds afterwards, it must request no board and must leave no key held.

In that sign-out case I leave out two checks on purpose. I do not assert what busy contains between the two endings, nor which toast is shown after "b" succeeds, since both depend on how the store ends a session, and that would have to be checked in its source first. I also leave IsNotRefusedWhileItsKeyIsHeld as it is: two actions under one key still share a resolver there. The fixture now uses std::map and std::exchange itself, so I include <map> and <utility> directly. Only test code is affected.

@@ -1,6 +1,9 @@
 // The wrapper that actions run through.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+
 #include "store/store_test.hpp"
 
 namespace vellix {
@@ -8,26 +11,28 @@
 
 using testing::ElementsAre;
 
-// Work waits on the resolver, so the test chooses when and how each action's work ends; begun
-// counts how often work started.
+// Work waits on its key's resolver, so the test chooses when and how the work under each key ends;
+// begun counts how often work started.
 class Action : public StoreTest {
  protected:
-  Resolver<API::Result<Done>> work;
+  std::map<std::string, Resolver<API::Result<Done>>> works;  // by key
   int begun = 0;
 
-  Task<API::Result<Done>> waitForWork() {
+  Task<API::Result<Done>> waitForWork(std::string key) {
     ++begun;
-    const auto pending = work.pending();
+    const auto pending = works[key].pending();
     co_return co_await pending;
   }
   // Starts an action under the key, with an optional success text and work that waits for the
   // test.
   void act(std::optional<std::string> ok = "Done it.", const std::string& key = "key") {
-    store().action(key, std::move(ok), [this] { return waitForWork(); });
+    store().action(key, std::move(ok), [this, key] { return waitForWork(key); });
   }
-  // Resolves the waiting work, then runs time so the store's follow-up steps happen.
-  void end(API::Result<Done> result) {
-    work(std::move(result));
+  // Resolves the work waiting under the key, then runs time so the store's follow-up steps happen.
+  // The key gets a fresh resolver first, so a later action under it waits again.
+  void end(API::Result<Done> result, const std::string& key = "key") {
+    const auto ended = std::exchange(works[key], {});
+    ended(std::move(result));
     desk.time.run();
   }
 };
@@ -139,6 +144,25 @@
         FailureCase{"Cancelled", Failure::cancelled(), "That didn't go through. Try again."}),
     [](const auto& each) { return each.param.name; });
 
+// A failure leaves nothing behind: the same action can be tried again, holds its key anew and
+// succeeds like a first one.
+TEST_F(Action, CanBeTriedAgainAfterAFailure) {
+  serveBoard(boardOf({}));
+  act();
+  desk.time.run();
+  end(std::unexpected(Failure::server("Not yours.")));
+  EXPECT_TRUE(store().busy().empty());
+  act();
+  desk.time.run();
+  EXPECT_EQ(begun, 2);
+  EXPECT_THAT(store().busy(), ElementsAre("key"));
+  EXPECT_EQ(polls(), 0U);
+  end(Done{});
+  EXPECT_EQ(desk.toastText(), "Done it.");
+  EXPECT_EQ(polls(), 1U);
+  EXPECT_TRUE(store().busy().empty());
+}
+
 // A signed-out failure signs out, clears the board and shows the signed-out text, without any
 // request.
 TEST_F(Action, ThatIsNotKnownSignsOut) {
@@ -162,15 +186,33 @@
   EXPECT_EQ(store().busy().size(), 1U);
 }
 
-// Different keys are held together, in the order taken; both works wait on the same resolver, so
-// one end lets both go.
+// Different keys are held together, and each is let go when its own action ends.
 TEST_F(Action, HoldsKeysBesideOneAnother) {
   serveBoard(boardOf({}));
   act("One.", "a");
   desk.time.run();
-  store().action("b", std::nullopt, [this] { return waitForWork(); });
+  act(std::nullopt, "b");
   EXPECT_THAT(store().busy(), ElementsAre("a", "b"));
-  end(Done{});
+  end(Done{}, "a");
+  EXPECT_THAT(store().busy(), ElementsAre("b"));
+  end(Done{}, "b");
+  EXPECT_TRUE(store().busy().empty());
+}
+
+// One action waits for its board while another fails: the failure lets only its own key go, and
+// the answer to the one request lets the other go.
+TEST_F(Action, ThatFailsLeavesAnotherWaitingForItsBoard) {
+  act("One.", "a");
+  act("Two.", "b");
+  desk.time.run();
+  end(Done{}, "a");
+  ASSERT_EQ(polls(), 1U);
+  EXPECT_THAT(store().busy(), ElementsAre("a", "b"));
+  end(std::unexpected(Failure::server("Not yours.")), "b");
+  EXPECT_EQ(desk.toastText(), "Not yours.");
+  EXPECT_THAT(store().busy(), ElementsAre("a"));
+  answer(0, answerOf(200, jsonOf(boardOf({})), "\"b1\""));
+  EXPECT_EQ(polls(), 1U);
   EXPECT_TRUE(store().busy().empty());
 }
 
@@ -184,6 +226,18 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// Once one action has signed the user out, another that succeeds later fetches nothing.
+TEST_F(Action, ThatSucceedsAfterAnotherSignedOutAsksForNothing) {
+  act("One.", "a");
+  act("Two.", "b");
+  desk.time.run();
+  end(std::unexpected(Failure::signedOut()), "a");
+  EXPECT_FALSE(store().signedIn());
+  end(Done{}, "b");
+  EXPECT_EQ(polls(), 0U);
+  EXPECT_TRUE(store().busy().empty());
+}
+
 // Once the store has ended, a finished action sends nothing.
 TEST_F(Action, EndsWithTheStore) {
   act();
